The IPv4 and IPv6 parsers behind `ipMsgAt` each do their own bounds arithmetic, in different terms. One works with the bytes that remain from the offset, the other with absolute positions. Several subtractions are only safe because of a check made elsewhere. That makes the order of the length checks hard to review and another header easy to get wrong. Please rework both parsers so that they share one treatment of the position, the end of the data and the first iovec. Results must stay as they are: the same errors in the same order, and the same `IpMsg` contents.

Both parsers answer the same few questions. Does a record lie wholly in the first iovec, does a length from a header fit what remains, and where does the message begin and end? Each of them answers these questions with its own arithmetic. I want one place to hold the position and the bounds, so that the parsers only say which header they expect and which error a failure means.

`ip4MsgAt` computes `there`, the bytes of the first iovec from `offset` on, and compares both `sizeof(IpHdr)` and `headerBytes` with it. The total length is compared with `pkt->totalBytes() - offset`. So the bounds here are relative to the start of the IP header, and the absolute position of the message only appears at the end, as `offset + headerBytes`.

`ip6MsgAt` begins in the same relative style and then changes to absolute positions: `at` and `end` count from the start of the packet. Inside the loop one check is `end - at` against a size, while the next is `at + sizeof(Ip6HdrOptionCommon)` against `pkt->frontBytes()`. Both are right, but a reader has to convert between the two styles to see that.

The subtractions also rest on conditions that are not always stated where they are used. The IPv4 parser has a comment that `ipMsgAt` has already checked `offset`, so `pkt->frontBytes() - offset` cannot wrap. The IPv6 parser makes the same subtraction without a word about it. Its payload check subtracts `sizeof(Ip6Hdr)` as well, which is only safe because the header was found in the first iovec just before.

I therefore put the state into a small local class, `HdrWalk`, with a position `at_` and an end `end_`. `left` gives the distance between them, `isInFront` compares a length with the first iovec, and `hdr` returns a typed pointer or null. `limitTo` moves the end closer and `skip` moves the position forward. Both return false and change nothing when the length is more than what is left, so `at_` never passes `end_`.

The constructor sets the end to the larger of the start position and `totalBytes()`. A start beyond the packet then leaves 0 bytes instead of a wrapped difference. `isInFront` adds in 64 bits, so a large position cannot wrap there either. With that, the parsers no longer depend on the earlier offset check for their arithmetic, and the comment about it can go.

`HdrWrapper.h` already offers `tryHdr`, which checks that a record fits the first iovec and then calls the record's own `check`. I don't use it here, because it hands `check` the rest of the first iovec as the limit. `IpHdr::check` would then refuse a datagram whose payload continues in the second iovec, whereas the present code deliberately compares the total length with the whole packet. `HdrWrapper` itself is no better suited, since a record that does not fit is fatal there. A truncated packet from the network has to give an error value.

The order of the checks is the part to be careful with, since the first fault found decides the error. For IPv4, a header that is not wholly in the first iovec comes first as `pktTooShort`. Then come the three length conditions as `badIpPayloadLen`, and only then the case of options that run past the first iovec, again `pktTooShort`. Calling `limitTo` with the total length before comparing `headerBytes` with `left` keeps the same three conditions, and they share one error, so their order among themselves does not matter. I keep `isInFront(headerBytes)` separate from `skip`, because the two failures mean different errors.

For IPv6, the loop must first ask whether two bytes of payload are left, and only then whether they lie in the first iovec. So I keep the `left` comparison ahead of `hdr`. The extension header's whole length is compared with the payload only, as today: a header whose first two bytes lie in the first iovec may continue in the second. Requiring all of it in front would look tidier, but it would refuse packets that are accepted now. After `skip` has moved on, the `options` pointer is still good for `nextHdrNum`, because it points into the packet and not at the walk's position.

An IPv4 example with two iovecs shows that the numbers agree. Take `offset` 14, a first iovec of 34 bytes, 134 bytes in all, a 20-byte header and a total length of 100. The present code gets 20 for `there`, finds 100 within 120, and fills in offset 34 and 80 bytes. The new code limits the end to 114 and skips 20, which gives position 34 and 80 bytes left. The 20 bytes of padding stay outside the message either way. With a header of 24 bytes, the old comparison is 24 against 20 and the new one is 38 against 34, so both return `pktTooShort`.

For IPv6, take a linear packet of 60 bytes at offset 0, with a payload length of 20 and a hop-by-hop header of 16 bytes before the message. Today `at` goes from 40 to 56 while `end` is 60, so the message has offset 56 and 4 bytes. The walk skips 40, limits the end to 60, skips 16 and arrives at the same two values. If the extension header claims 24 bytes instead, 24 is more than the 20 left, and the result is `badIp6PayloadLen` before and after.

Callers should notice nothing. `IpArrival.cpp` and `IpHost.cpp` call `ipMsgAt` with offset 0 and compare the result with `noError`, and `IpArrival.cpp` passes `msg.bytes` on to the checksum methods. That is why I take the offset and the length of the message from the same walk in both families: the two values then come from one position and one end and cannot drift apart.

Tests should pin the order of faults more than the plain cases. Useful ones are an IPv4 header with options past the first iovec whose total length also exceeds the packet, which must give `badIpPayloadLen`, and the same header with a fitting total length, which must give `pktTooShort`. For IPv6, I would cover a payload that ends one byte into an extension header, an extension header whose two common bytes lie past the first iovec, and one that only continues into the second iovec and is accepted. The existing tests probably cover some of these, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the message that follows an IPv4 or IPv6 header and answers length and checksum questions
  * about it. `ipMsgAt` reads the version nibble and hands off to a per-family parser. That parser
  * checks the headers against the first iovec and the whole packet, rejects fragments and fills an
- * `IpMsg`. The checksum methods later use the offset, length, protocol and addresses stored there.
+ * `IpMsg`. A `HdrWalk` keeps the position and the bounds for both families. The checksum methods
+ * later use the offset, length, protocol and addresses stored there.
  */
 #include "Pavo/packet/IpMsg.h"
 
@@ -41,22 +42,64 @@
 
 namespace {
 
+// A position among the headers of a packet, and the end of the bytes that may follow it: at first
+// the end of the packet, then what the lengths in the headers allow. The position never passes the
+// end; a start past the packet leaves 0 bytes.
+class HdrWalk {
+  public:
+    HdrWalk(const Pkt& pkt, uint32_t at)
+        : pkt_(pkt), at_(at), end_(std::max(at, pkt.totalBytes())) {}
+
+    // In bytes from the start of the packet.
+    uint32_t at() const { return at_; }
+    // Bytes up to the end, in whichever iovec.
+    uint32_t left() const { return end_ - at_; }
+    // Whether the next `bytes` bytes lie in the first iovec.
+    bool isInFront(uint32_t bytes) const { return uint64_t{at_} + bytes <= pkt_.frontBytes(); }
+    // The record at the position. Null where it does not lie wholly in the first iovec.
+    template <class Hdr>
+    const Hdr* hdr() const {
+        return isInFront(sizeof(Hdr)) ? reinterpret_cast<const Hdr*>(pkt_.frontData() + at_)
+                                      : nullptr;
+    }
+    // Leaves `bytes` bytes. False, with nothing changed, where there are fewer.
+    bool limitTo(uint32_t bytes) {
+        if (bytes > left()) {
+            return false;
+        }
+        end_ = at_ + bytes;
+        return true;
+    }
+    // Moves on by `bytes` bytes. False, with nothing changed, where fewer are left.
+    bool skip(uint32_t bytes) {
+        if (bytes > left()) {
+            return false;
+        }
+        at_ += bytes;
+        return true;
+    }
+
+  private:
+    const Pkt& pkt_;
+    uint32_t at_;
+    uint32_t end_;
+};
+
 PktErrors ip4MsgAt(const Mox::Ptr<Pkt>& pkt, uint32_t offset, IpMsg& msg) {
-    // `ipMsgAt` has checked that `offset` is inside the first iovec, so this cannot wrap.
-    const uint32_t there = pkt->frontBytes() - offset;
-    if (there < sizeof(IpHdr)) {
+    HdrWalk walk(*pkt, offset);
+    const auto* const header = walk.hdr<IpHdr>();
+    if (header == nullptr) {
         return PktErrors::pktTooShort;
     }
-    const auto& ip = *reinterpret_cast<const IpHdr*>(pkt->frontData() + offset);
+    const IpHdr& ip = *header;
     const uint32_t headerBytes = ip.headerBytes();
     // The total length is checked against all bytes of the packet, not only the first iovec.
-    if (headerBytes < sizeof(IpHdr) || headerBytes > ip.totalLen() ||
-        ip.totalLen() > pkt->totalBytes() - offset) {
+    if (headerBytes < sizeof(IpHdr) || !walk.limitTo(ip.totalLen()) || headerBytes > walk.left()) {
         return PktErrors::badIpPayloadLen;
     }
     // `computedChecksum` reads every header byte, options included, so they must lie in the first
     // iovec.
-    if (headerBytes > there) {
+    if (!walk.isInFront(headerBytes)) {
         return PktErrors::pktTooShort;
     }
     // A right header, its checksum field included, sums to 0.
@@ -67,9 +110,11 @@
     if (ip.moreFrag() || ip.fragmentOffset() != IpFragmentOffset(0)) {
         return PktErrors::ipFragment;
     }
+    // The header was found to fit above.
+    walk.skip(headerBytes);
     msg = {.pkt = pkt,
-           .offset = offset + headerBytes,
-           .bytes = ip.payloadLen(),
+           .offset = walk.at(),
+           .bytes = walk.left(),
            .protocol = ip.protocolNum(),
            .src = ip.src(),
            .dst = ip.dst(),
@@ -83,38 +128,37 @@
 }
 
 PktErrors ip6MsgAt(const Mox::Ptr<Pkt>& pkt, uint32_t offset, IpMsg& msg) {
-    if (pkt->frontBytes() - offset < sizeof(Ip6Hdr)) {
+    HdrWalk walk(*pkt, offset);
+    const auto* const header = walk.hdr<Ip6Hdr>();
+    if (header == nullptr) {
         return PktErrors::pktTooShort;
     }
-    const auto& ip6 = *reinterpret_cast<const Ip6Hdr*>(pkt->frontData() + offset);
-    if (ip6.payloadLen() > pkt->totalBytes() - offset - sizeof(Ip6Hdr)) {
+    const Ip6Hdr& ip6 = *header;
+    if (!walk.skip(sizeof(Ip6Hdr)) || !walk.limitTo(ip6.payloadLen())) {
         return PktErrors::badIp6PayloadLen;
     }
-    uint32_t at = offset + uint32_t{sizeof(Ip6Hdr)};
-    const uint32_t end = at + ip6.payloadLen();
     IpProtocolNumber next = ip6.protocolNum();
     while (isSkipped(next)) {
         // Each skipped header needs its two common bytes in the payload and in the first iovec,
         // and its whole length in the payload.
-        if (end - at < sizeof(Ip6HdrOptionCommon)) {
+        if (walk.left() < sizeof(Ip6HdrOptionCommon)) {
             return PktErrors::badIp6PayloadLen;
         }
-        if (at + sizeof(Ip6HdrOptionCommon) > pkt->frontBytes()) {
+        const auto* const options = walk.hdr<Ip6HdrOptionCommon>();
+        if (options == nullptr) {
             return PktErrors::pktTooShort;
         }
-        const auto& options = *reinterpret_cast<const Ip6HdrOptionCommon*>(pkt->frontData() + at);
-        if (options.headerBytes() > end - at) {
+        if (!walk.skip(options->headerBytes())) {
             return PktErrors::badIp6PayloadLen;
         }
-        next = protocolNumFromByte(options.nextHdrNum());
-        at += options.headerBytes();
+        next = protocolNumFromByte(options->nextHdrNum());
     }
     if (next == IpProtocolNumber::ipv6Frag) {
         return PktErrors::ipFragment;
     }
     msg = {.pkt = pkt,
-           .offset = at,
-           .bytes = end - at,
+           .offset = walk.at(),
+           .bytes = walk.left(),
            .protocol = next,
            .src = ip6.src(),
            .dst = ip6.dst(),
